After a temperature refinement, callers read V, H and S straight from the region 1 object, but the tests say little about those fields. A search that meets its tolerance is judged on its returned temperature alone, the entropy search's fields go unchecked, and the unbracketed and backward-equation cases look only at H. Please have the tests establish that V, H and S match the returned temperature after a successful search by enthalpy or entropy, with the Table 5 states as published targets, and cover all three fields in those other two cases. The library itself should not change.

The class returns a temperature from T_HP and T_SP, but it also has a second output. The header promises that both operations leave the last evaluation in V, H and S. A caller who has an enthalpy and a pressure and wants the volume will naturally call T_HP and then read V. If the fields belonged to some earlier step of the bisection, that caller would get a plausible but wrong number, and no error would announce it.

The present checks cover this output unevenly. The stuck-bracket case compares all three fields with a fresh object at the returned temperature. The unbracketed case builds the upper end of the bracket and then compares only H. The backward-equation case says that the fields are left alone, yet it looks only at H. For an ordinary search that meets the tolerance, the shared round-trip helper evaluates fresh objects at the returned temperatures and does not read the fields of the object that searched. The most common outcome is therefore the one whose fields are unchecked.

I want one statement of what "the fields hold this state" means, so I write a small helper, ExpectHoldsStateAt, which constructs the state at a given T and P and compares V, H and S exactly. Exact equality is right here, because both sides should come from the same forward equation at the same inputs. A tolerance would only blur the difference between the last evaluation and the one before it. The failure message carries T and P, since the reported line is inside the helper and would not identify the state by itself.

An alternative is to extend the shared round-trip check so that it also reads the fields. I decide against it for two reasons. That check is a template over the region class, so a stricter rule there would reach beyond region 1. It also accepts searches that fall back to the backward temperature, and in that case the fields do not describe the returned value. It would need to tell the outcomes apart, while a separate test over states known to be found stays simple.

For those states I use Table 5, which already serves the forward check. Its printed h and s become the targets, and its T becomes the expected answer. This adds something that a round trip cannot give: the target is a published number and not the output of the same forward equation. An error in the unit of the target or in the choice of property would then show up against an outside reference.

The printed targets are rounded, so the temperature cannot come back exactly. Take 300 K and 3 MPa, where h is 115.331273 kJ/kg. Half a unit in the ninth digit is 5e-7 kJ/kg, or 5e-4 J/kg, and with a heat capacity a little above 4000 J/(kg K) that shifts T by roughly 1.2e-7 K. The coarsest entropy is the one at 500 K, 2.58041912 kJ/(kg K), where half a unit is 5e-6 J/(kg K). Entropy rises there by about 9 J/(kg K) per kelvin, so the shift is a little over 5e-7 K. A bound of 1e-6 K covers both properties.

The new test also requires that region.H or region.S gives the printed nine digits again. This is safe because the search aims at the printed value itself, so the result sits in the middle of its rounding interval and far from either edge. I do not ask the same of V. The small shift in T could carry V across a rounding boundary, and such a failure would say nothing about the class. V is covered by the exact comparison at the returned temperature instead.

A single object runs all the searches in that test, alternating between enthalpy and entropy. If a search returned without refreshing a field, the value from the preceding search would still be there and the comparison would fail. With a new object for each search, a stale field would still hold its initial value, which is a weaker model of how a caller reuses the class.

The unbracketed case shows the difference concretely. With H = 5e6 and P = 0.1e6, T_HP returns the backward temperature, while the fields describe TB_HP(H, P) - 5 + 10. Today a wrong V or S would pass there as long as H agreed. With the helper, all three must match the state at that upper end. I pass that temperature and not the returned T, because on this path the two differ by design. The comment about the first and only bracket stays, since it explains exactly that.

The remaining places follow from the same idea. The forward check and the stuck-bracket check call the helper in place of their own three comparisons, so they demand what they demanded before. The backward-equation check expects 0.0 in V and S as well as in H, with the same message on each. TB_HP and TB_SP are const, so this should hold already, and the test then says in full what its message claims.

@@ -11,6 +11,17 @@
 #include "QuelmarH2OFluidRegion4.h"
 
 namespace {
+
+// The fields of an object hold the state at (T, P), to the last bit. After a
+// refinement that found its target, (T, P) is the returned temperature with
+// the given pressure.
+void ExpectHoldsStateAt(const QuelmarH2OFluidRegion1& region, double T, double P)
+{
+    const QuelmarH2OFluidRegion1 state(T, P);
+    EXPECT_EQ(state.V, region.V) << "V at " << T << " K, " << P << " Pa";
+    EXPECT_EQ(state.H, region.H) << "H at " << T << " K, " << P << " Pa";
+    EXPECT_EQ(state.S, region.S) << "S at " << T << " K, " << P << " Pa";
+}
 
 TEST(Region1, DefaultConstructedObjectHoldsZeros)
 {
@@ -39,9 +50,30 @@
 
         QuelmarH2OFluidRegion1 computed;
         computed.Compute(c.T, c.p * 1e6);
-        EXPECT_EQ(region.V, computed.V);
-        EXPECT_EQ(region.H, computed.H);
-        EXPECT_EQ(region.S, computed.S);
+        ExpectHoldsStateAt(computed, c.T, c.p * 1e6);
+    }
+}
+
+// The published h and s of Table 5 lead the refinement back to the published
+// T, and the fields hold the state at the temperature it returns. Half a unit
+// in the ninth digit is 5e-4 J/kg in h and at most 5e-6 J/(kg K) in s; either
+// moves T by less than 1e-6 K. One object runs all the searches, so a field
+// left over from the search before would show.
+TEST(Region1, RefinementRecoversTable5AndHoldsTheStateFound)
+{
+    QuelmarH2OFluidRegion1 region;
+    for (const Forward& c : kTable5) {
+        const double P = c.p * 1e6;
+
+        const double tH = region.T_HP(c.h * 1000, P);
+        EXPECT_LE(std::fabs(tH - c.T), 1e-6) << "from h: " << c.T << " K, " << c.p << " MPa";
+        EXPECT_EQ(Digits9(c.h), Digits9(region.H / 1000)) << c.T << " K, " << c.p << " MPa";
+        ExpectHoldsStateAt(region, tH, P);
+
+        const double tS = region.T_SP(c.s * 1000, P);
+        EXPECT_LE(std::fabs(tS - c.T), 1e-6) << "from s: " << c.T << " K, " << c.p << " MPa";
+        EXPECT_EQ(Digits9(c.s), Digits9(region.S / 1000)) << c.T << " K, " << c.p << " MPa";
+        ExpectHoldsStateAt(region, tS, P);
     }
 }
 
@@ -57,7 +89,9 @@
         EXPECT_EQ(Digits9(c.T), Digits9(region.TB_HP(c.y * 1000, c.p * 1e6))) << c.p << " MPa, " << c.y;
     for (const Backward& c : table9)
         EXPECT_EQ(Digits9(c.T), Digits9(region.TB_SP(c.y * 1000, c.p * 1e6))) << c.p << " MPa, " << c.y;
+    EXPECT_EQ(0.0, region.V) << "backward equations leave the fields alone";
     EXPECT_EQ(0.0, region.H) << "backward equations leave the fields alone";
+    EXPECT_EQ(0.0, region.S) << "backward equations leave the fields alone";
 }
 
 // Over a grid of region-1 states, every temperature the refinement finds
@@ -84,8 +118,7 @@
     const double T = region.T_HP(H, P);
     EXPECT_EQ(region.TB_HP(H, P), T);
     // The fields hold the upper end of the first (and only) bracket.
-    QuelmarH2OFluidRegion1 upper(region.TB_HP(H, P) - 5 + 10, P);
-    EXPECT_EQ(upper.H, region.H);
+    ExpectHoldsStateAt(region, region.TB_HP(H, P) - 5 + 10, P);
 }
 
 TEST(Region1, NonFiniteInputGivesNonFiniteOutputWithoutHanging)
@@ -115,10 +148,7 @@
     const double T = region.T_HP(H, P);
     EXPECT_NE(region.TB_HP(H, P), T);
     EXPECT_TRUE(IsTheNearerEndOfAStuckBracket<QuelmarH2OFluidRegion1>(T, H, P, &QuelmarH2OFluidRegion1::H));
-    const QuelmarH2OFluidRegion1 at(T, P);
-    EXPECT_EQ(at.V, region.V);
-    EXPECT_EQ(at.H, region.H);
-    EXPECT_EQ(at.S, region.S);
+    ExpectHoldsStateAt(region, T, P);
     // A dozen doubles from the state the target came from: the computed
     // enthalpy is not monotonic at the level of its rounding errors, so the
     // bracket may close on another sign change close by.
